The comparison with the earlier implementation checks the complete text of each cell, but never the bounded start of a cell that painting asks for, nor the shortened text that is shown for a very long one. A mistake in either would garble the window while these tests still pass. Both should be compared with the earlier implementation's cells wherever cells are compared now: after reading, and after edits and sorts. Cells around the length where the shown text is cut should be covered too, including a surrogate pair lying across the cut, in the code page, UTF-8 and both UTF-16 byte orders.

ExpectSameCells compares RowCount, ColCount, the column widths, and then table.Cell(c, r) with reference.Cell(c, r), including three columns beyond the shown ones. In RecordTable, Cell is CellStart with the largest possible size_t as its limit. The comparison therefore always asks for a whole cell, and the case where the limit stops the decoding early is never exercised here.

That case matters to a user, because the header describes CellStart as what painting needs of a cell that may be very long. DisplayText for a table cell likewise promises to decode no more than is shown. The earlier implementation has neither function, since its Cell returns a view into text that is already decoded. The risk thus lies entirely in the current implementation, where the bytes of a field are decoded up to a number of UTF-16 code units.

The earlier table still serves as the model. Its complete cell is known to be right for these tests, so the expected start is a prefix of that cell, and the expected shown text is DisplayText applied to it as a TextView. The second comparison sets two overloads of DisplayText against each other: one receives the full text, the other has to fetch what it needs from the table. Expectations written by hand would repeat the cutting rule in the test and would not work for the random files.

I put the check inside the existing loop of ExpectSameCells instead of making it a separate pass that each caller has to remember. Every step that compares cells then compares their starts as well. This includes the steps after edits and sorts, where a cell may come from the table's pool of edited text instead of the file's bytes. The work per cell grows, but only by a few short decodings and the shown text, so the cost should stay modest for files of this size.

The limits I choose are 1, 2 and 5 code units and kShownUnits. The small ones cut inside ordinary short cells, where random data places multi-byte characters and surrogates at the start. kShownUnits, which is 4096, is the limit that the display uses. I leave out zero, because the declaration says nothing specific about an empty start and a test should not settle that question by accident.

One permitted difference needs care. The declaration of CellStart allows one unit more than requested where the start would end inside a surrogate pair of a UTF-8 file. The check accepts the longer result only if the table's encoding is CellEncoding::Utf8, the unit before the limit is a high surrogate and the one at the limit is a low surrogate. Even then it requires the two texts to be equal, so a wrong character still fails. In the other encodings the length must be exact.

A cell holding only u"😀" shows the difference at a limit of 1. Today both tables return its two units from Cell, they match, and nothing else is asked. With the new check a UTF-16 file has to give exactly one unit, the high surrogate. A UTF-8 file may give one unit or the whole pair. Any third result fails, with the step, the cell and the limit in the message.

The generated files are unlikely to contain a cell of 4096 units, because their pieces are short and separators are frequent among them. The limit of kShownUnits would then never cut anything, and DisplayText would probably return every cell unchanged. A dedicated test is needed for cells of about that length. It builds cells from kShownUnits - 2 to kShownUnits + 1 letters, each followed by nothing, by one letter, by a surrogate pair, or by a pair and a letter.

The most telling of these cells has 4095 letters followed by u"😀", which makes 4097 units with the pair across the limit. DisplayText must give the 4095 letters and "…", because cutting at 4096 would split the pair. CellStart with kShownUnits gives 4096 units in a UTF-16 file, and 4096 or 4097 in a UTF-8 file. At present no check here would notice if the shown text ended in half a pair.

Each long cell stands once in the middle of its record and once at the end, since the two positions are delimited differently, by a "|" and by the line end. The new test passes its files through ExpectAlike, so the tables that hold the long cells are also edited, sorted, searched and written. In the code page form the platform encodes the text itself, and characters it lacks become its replacement. That is harmless, because both tables read the same bytes, although no pair may survive there.

The test needs whole texts as UTF-16 bytes in either order. RandomFile already does this unit by unit in its last branch, so I move that loop into a small helper that both use, AppendUtf16. The order of the bytes still follows encoding == 2. The random draw happens on the line above the loop, before any bytes are appended, so the generated files stay the same.

The failures have to stop cleanly. A fatal assertion in a helper method only leaves that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong decoding could be reported for every cell of a file. I also include the display header directly, because the tests now use DisplayText and kShownUnits themselves. The program does not change, and the existing comparisons remain as strict as they are.

@@ -18,6 +18,7 @@
 #include "platform/unicode.h"
 #include "support/delegating_platform.h"
 #include "support/test_support.h"
+#include "table/display_text.h"
 #include "table/record_file.h"
 #include "table/record_table.h"
 #include "table/reference/record_file.h"
@@ -86,7 +87,7 @@
     reference.Fill(reference::ReadRecordFile(platform, path));
   }
 
-  // Every cell, the shape and the widths; `context` names the step.
+  // Every cell, whole and as painting asks for it, the shape and the widths; `context` names the step.
   void ExpectSameCells(const std::string& context) const {
     ASSERT_EQ(table.RowCount(), reference.RowCount()) << context;
     ASSERT_EQ(table.ColCount(), reference.ColCount()) << context;
@@ -95,7 +96,23 @@
     for (int r = 0; r < table.RowCount(); ++r) {
       for (int c = 0; c < table.ColCount() + 3; ++c) {
         ASSERT_EQ(table.Cell(c, r), Text(reference.Cell(c, r))) << context << ", cell " << c << "," << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStart(c, r, context));
       }
+    }
+  }
+
+  // The text shown for a cell, and its start up to several limits. Where a start would end inside a
+  // surrogate pair, a UTF-8 file may give the whole pair.
+  void ExpectSameStart(int col, int row, const std::string& context) const {
+    const TextView whole = reference.Cell(col, row);
+    ASSERT_EQ(DisplayText(table, col, row), DisplayText(whole)) << context << ", shown cell " << col << "," << row;
+    for (const size_t units : {size_t{1}, size_t{2}, size_t{5}, kShownUnits}) {
+      const Text start = table.CellStart(col, row, units);
+      const bool splitsPair =
+          units < whole.size() && (whole[units - 1] & 0xFC00) == 0xD800 && (whole[units] & 0xFC00) == 0xDC00;
+      const bool wholePair = splitsPair && table.data().encoding == CellEncoding::Utf8 && start.size() > units;
+      ASSERT_EQ(start, Text(whole.substr(0, wholePair ? units + 1 : units)))
+          << context << ", first " << units << " units of cell " << col << "," << row;
     }
   }
 
@@ -174,6 +191,16 @@
     if (!input.empty()) samples.emplace_back("corpus " + entry.path().filename().string(), input.substr(1));
   }
   return samples;
+}
+
+// Appends the code units of `text` as bytes, the low or the high byte of each first.
+void AppendUtf16(TextView text, bool littleEndian, std::string& bytes) {
+  for (const char16_t unit : text) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
 }
 
 // Files of lines with every kind of line end, separators, NULs, each byte of the code page, and
@@ -217,12 +244,7 @@
       bytes += nul ? std::string(1, '\0') : std::string(utf8Pieces[rng() % std::size(utf8Pieces)]);
     } else {
       const Text piece = nul ? Text(1, u'\0') : Text(utf16Pieces[rng() % std::size(utf16Pieces)]);
-      for (const char16_t unit : piece) {
-        const auto low = static_cast<char>(unit & 0xFF);
-        const auto high = static_cast<char>(unit >> 8);
-        bytes += encoding == 2 ? low : high;
-        bytes += encoding == 2 ? high : low;
-      }
+      AppendUtf16(piece, encoding == 2, bytes);
     }
   }
   if (rng() % 3 == 0 && encoding >= 2) bytes += 'x';  // an odd last byte
@@ -244,6 +266,29 @@
     const int encoding = round % 4;  // code page, UTF-8, UTF-16 LE, UTF-16 BE
     ExpectAlike(*platform, GetParam().options, RandomFile(rng, encoding),
                 "round " + std::to_string(round) + ", encoding " + std::to_string(encoding), rng);
+  }
+}
+
+TEST_P(EarlierImplementationTest, LongCellsOfEveryEncodingAreShownSortedSearchedAndWrittenAlike) {
+  const auto platform = GetParam().platform();
+  std::mt19937 rng(4096);
+  // Cells a little shorter and longer than what is shown of one, some with a surrogate pair across the
+  // cut; each both inside its record and at the end of it.
+  Text text = u"a|b|c|d\r\n";
+  for (const size_t letters : {kShownUnits - 2, kShownUnits - 1, kShownUnits, kShownUnits + 1}) {
+    for (const TextView end : {TextView(u""), TextView(u"ж"), TextView(u"😀"), TextView(u"😀ж")}) {
+      const Text cell = Text(letters, u'Ж') + Text(end);
+      text += u"1|" + cell + u"|RA1|" + cell + u"\r\n";
+    }
+  }
+  for (int encoding = 0; encoding < 4; ++encoding) {  // code page, UTF-8, UTF-16 LE, UTF-16 BE
+    std::string bytes;
+    if (encoding == 0) platform->EncodeAnsi(text, bytes);
+    if (encoding == 1) bytes = "\xEF\xBB\xBF" + ToUtf8(text);
+    if (encoding == 2) bytes = "\xFF\xFE";
+    if (encoding == 3) bytes = "\xFE\xFF";
+    if (encoding >= 2) AppendUtf16(text, encoding == 2, bytes);
+    ExpectAlike(*platform, GetParam().options, bytes, "long cells, encoding " + std::to_string(encoding), rng);
   }
 }
 
